The capability tests check the control strings unevenly. The padding check that runs for each terminal type reads only the cursor address, so a delay left in most other controls would pass. The teletype check does look through the list of controls, but on failure it does not say which one holds an escape. Please have both checks cover the same controls and name the offenders. The counted up, down, right and delete controls also need their expansions pinned, as do short moves where the terminal has only the counted form or only the single step.

The header promises that every string in TerminalCapabilities is kept without its padding. The loop over terminal types tests that promise with a single expression, caps.cursorAddress.find("$<"), whose message says "no padding is kept". The message claims far more than the expression checks. Just after the loop, vt100.clearScreen is compared with its full text, which covers one more string for one terminal type.

A small example shows the gap. Suppose Load forgets to strip one field and upOne comes back as "\x1b[A$<2>". The present check searches cursorAddress, finds no "$<" there and passes. A search over all the listed controls finds the delay in upOne and fails, which is what the message already leads a reader to expect.

The list that such a search needs exists already, inside HasEscape. That function walks pointers to 29 strings and returns true at the first one that holds an ESC byte. Two things keep it from serving the padding check: the character it looks for is fixed, and the answer is a bool.

The bool is a weakness for the teletype test as well. If an unknown terminal type came back with reverse set to "\x1b[7m", EXPECT_FALSE(HasEscape(caps)) would report only that the value was true where false was expected. SCOPED_TRACE adds the terminal type, but whoever reads the failure still has to work out which of the 29 strings is at fault. Because the function stops at the first hit, it also cannot tell one bad field from a loader that ignores the type altogether.

So I turn the function into a search that takes the text to look for and returns the names of the controls that contain it, separated by spaces. In the reverse example the result is "reverse", and EXPECT_EQ against "" prints that word. In the upOne example it is "upOne". If several controls are wrong, all their names appear in one failure, in the order of the list.

I considered leaving HasEscape alone and writing a second helper for padding. That would mean two copies of a 29-entry list, and the existing comment already warns that the list has to be kept in step with TerminalCapabilities by hand. One list with two callers keeps that duty in one place, and the warning stays, reworded because more than the teletype test now depends on the list.

Returning a joined string instead of a vector of names is a deliberate choice. The string compares directly with a literal and reads well in a failure message, and no further header is needed. The table pairs each name with a reference to the string in caps, using a local unnamed struct, which is how the terminal-type cases are already laid out in these tests. The references are safe because the table lives only as long as the call, and caps outlives it.

The search itself keeps its reach: find looks anywhere in the string, so an ESC in the middle still counts. An empty search text would match every control, since find returns 0 for it, but the calls pass "\x1b" or "$<", so I see no need to guard against that in a test helper.

A helper whose success is an empty string has its own risk: if it were broken and always returned "", both checks would pass without testing anything. I therefore give it a short test on a hand-built TerminalCapabilities. With no control set, the search for ESC gives "". With bell set to "\a\x1b$<5>" and up set to "\x1b[%p1%dA", the search for ESC gives "up bell", and the search for "$<" gives "bell". That pins the match inside a string, the order of the list, and the fact that only matching controls are named. Setting bell before up makes it clear that the order comes from the list and not from the assignments.

The other half of the work is in the test of the expanded controls. TerminalControls has counted forms for up, down, right, left, insert and remove, yet the direct expectations near the table lookup concern insert, called twice with 3. The constructor fills eight members from similarly named fields, and a swap of up and down, or of insert and remove, is an easy slip to make there. Expecting "\x1b[3P" from remove, and "\x1b[3A", "\x1b[3B" and "\x1b[3C" from up, down and right, catches such a swap, because each of these forms ends in a different letter. The counted left form is already reached through the move of twelve steps, which gives "\x1b[12D".

These values come from the xterm-256color entry, as the existing expectation for insert does. I prefer staying with that entry to writing templates by hand here, since the purpose of this test is that the loaded fields end up in the right members.

The last gap is in AppendSteps. Its contract says that either the counted control or the single step may be missing, and that the result is false when both are. The case with both missing is tested, but neither case with only one missing is. For a move of 3 to the left, the backspaces would normally win at three bytes against four, so passing "" as the single step shows that the counted form "\x1b[3D" is used when it is the only one, even though it is longer. With an empty Expansions and caps.leftOne, a move of 2 has to give two backspaces. I run the second call without clearing out first, so the expected text is "\x1b[3D\b\b", and the check also shows that the function appends and does not overwrite. After that out is cleared, because the following case expects it to be empty.

Two neighbouring cases I leave out on purpose. A move of exactly four to the left costs four bytes in either form, and the contract does not say which wins a tie. A long move with no counted form is unclear too: the header limits repetition to a few steps, with kMaxRepeatedSteps at 4, yet promises false only when both forms are missing. A test should not settle either question by accident, so the counts I use stay at 2 and 3.

The wider padding check should hold for the program as it stands, given what the header says about every string, and the teletype check asks the same question of the same strings as before. No expectation is dropped or loosened: the cursor address is still among the strings searched for "$<", and the exact comparison of the clear-screen text for vt100 stays. Only test code is involved, so nothing that uses TerminalCapabilities or TerminalControls notices a difference.

@@ -13,42 +13,52 @@
 namespace morvel::console {
 namespace {
 
-// Looks for an ESC byte anywhere in the listed strings, not just at the front, and stops at the
-// first hit. It sees nothing outside this list, so a control string added to TerminalCapabilities
-// has to be added here too, or the teletype test will not look at it.
-bool HasEscape(const TerminalCapabilities& caps) {
-  for (const std::string* control : {&caps.carriageReturn,
-                                     &caps.cursorAddress,
-                                     &caps.columnAddress,
-                                     &caps.up,
-                                     &caps.upOne,
-                                     &caps.down,
-                                     &caps.downOne,
-                                     &caps.right,
-                                     &caps.rightOne,
-                                     &caps.left,
-                                     &caps.leftOne,
-                                     &caps.scrollForward,
-                                     &caps.scrollRegion,
-                                     &caps.insertCharacters,
-                                     &caps.insertCharacter,
-                                     &caps.deleteCharacters,
-                                     &caps.deleteCharacter,
-                                     &caps.clearScreen,
-                                     &caps.clearToEndOfLine,
-                                     &caps.clearToEndOfScreen,
-                                     &caps.plain,
-                                     &caps.foreground,
-                                     &caps.background,
-                                     &caps.reverse,
-                                     &caps.hideCursor,
-                                     &caps.normalCursor,
-                                     &caps.visibleCursor,
-                                     &caps.cursorStyle,
-                                     &caps.bell}) {
-    if (control->find('\x1b') != std::string::npos) return true;
-  }
-  return false;
+// The names of the listed controls that hold `text` anywhere, not just at the front, with a space
+// between them and in the order of the list; empty when none does. It sees nothing outside this
+// list, so a control string added to TerminalCapabilities has to be added here too, or the padding
+// and teletype tests will not look at it.
+std::string ControlsWith(const TerminalCapabilities& caps, const std::string& text) {
+  const struct {
+    const char* name;
+    const std::string& control;
+  } controls[] = {
+      {"carriageReturn", caps.carriageReturn},
+      {"cursorAddress", caps.cursorAddress},
+      {"columnAddress", caps.columnAddress},
+      {"up", caps.up},
+      {"upOne", caps.upOne},
+      {"down", caps.down},
+      {"downOne", caps.downOne},
+      {"right", caps.right},
+      {"rightOne", caps.rightOne},
+      {"left", caps.left},
+      {"leftOne", caps.leftOne},
+      {"scrollForward", caps.scrollForward},
+      {"scrollRegion", caps.scrollRegion},
+      {"insertCharacters", caps.insertCharacters},
+      {"insertCharacter", caps.insertCharacter},
+      {"deleteCharacters", caps.deleteCharacters},
+      {"deleteCharacter", caps.deleteCharacter},
+      {"clearScreen", caps.clearScreen},
+      {"clearToEndOfLine", caps.clearToEndOfLine},
+      {"clearToEndOfScreen", caps.clearToEndOfScreen},
+      {"plain", caps.plain},
+      {"foreground", caps.foreground},
+      {"background", caps.background},
+      {"reverse", caps.reverse},
+      {"hideCursor", caps.hideCursor},
+      {"normalCursor", caps.normalCursor},
+      {"visibleCursor", caps.visibleCursor},
+      {"cursorStyle", caps.cursorStyle},
+      {"bell", caps.bell},
+  };
+  std::string names;
+  for (const auto& c : controls) {
+    if (c.control.find(text) == std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += c.name;
+  }
+  return names;
 }
 
 TEST(Capabilities, ComeFromTheEntryOfEachTerminalType) {
@@ -72,7 +82,7 @@
     EXPECT_EQ(!caps.insertCharacters.empty() && !caps.deleteCharacters.empty(), c.shift);
     EXPECT_EQ(!caps.cursorStyle.empty(), c.cursorStyle);
     EXPECT_TRUE(caps.autoMargins && caps.lateWrap);
-    EXPECT_EQ(caps.cursorAddress.find("$<"), std::string::npos) << "no padding is kept";
+    EXPECT_EQ(ControlsWith(caps, "$<"), "") << "no padding is kept";
   }
   const TerminalCapabilities vt100 = TerminalCapabilities::Load("vt100");
   EXPECT_EQ(vt100.clearScreen, "\x1b[H\x1b[J") << "padding removed";
@@ -91,8 +101,19 @@
     EXPECT_EQ(caps.carriageReturn, "\r");
     EXPECT_EQ(caps.scrollForward, "\n");
     EXPECT_EQ(caps.bell, "\a");
-    EXPECT_FALSE(HasEscape(caps));
-  }
+    EXPECT_EQ(ControlsWith(caps, "\x1b"), "");
+  }
+}
+
+// The two tests above take an empty answer for a pass, so the search has to be seen to find what
+// is there, inside a string as well as at its front, and to name nothing else.
+TEST(Capabilities, ASearchNamesTheControlsItFinds) {
+  TerminalCapabilities caps;
+  EXPECT_EQ(ControlsWith(caps, "\x1b"), "");
+  caps.bell = "\a\x1b$<5>";
+  caps.up = "\x1b[%p1%dA";
+  EXPECT_EQ(ControlsWith(caps, "\x1b"), "up bell");
+  EXPECT_EQ(ControlsWith(caps, "$<"), "bell");
 }
 
 // The size an entry gives, for a terminal that does not tell its own; the
@@ -147,6 +168,10 @@
   EXPECT_EQ(controls.column(49), "\x1b[50G");
   EXPECT_EQ(controls.insert(3), "\x1b[3@");
   EXPECT_EQ(controls.insert(3), "\x1b[3@") << "the same, from the table";
+  EXPECT_EQ(controls.remove(3), "\x1b[3P");
+  EXPECT_EQ(controls.up(3), "\x1b[3A");
+  EXPECT_EQ(controls.down(3), "\x1b[3B");
+  EXPECT_EQ(controls.right(3), "\x1b[3C");
   EXPECT_EQ(Expand(caps.scrollRegion, 0, 23), "\x1b[1;24r");
   EXPECT_EQ(Expand(caps.cursorStyle, 4), "\x1b[4 q");
 
@@ -163,6 +188,12 @@
   EXPECT_TRUE(AppendSteps(controls.left, caps.leftOne, 12, out));
   EXPECT_EQ(out, "\x1b[12D");
   out.clear();
+  // Either form will do when the other is missing, the counted one even where it is the longer.
+  EXPECT_TRUE(AppendSteps(controls.left, "", 3, out));
+  EXPECT_EQ(out, "\x1b[3D");
+  EXPECT_TRUE(AppendSteps(Expansions(), caps.leftOne, 2, out));
+  EXPECT_EQ(out, "\x1b[3D\b\b") << "added after what is there";
+  out.clear();
   // With neither a counted form nor a single step there is no way to move: the result is false and
   // out stays untouched.
   EXPECT_FALSE(AppendSteps(Expansions(), "", 2, out));
